The helpers that read the test databases back cannot tell a failed query from an empty result. When the installed-package table cannot be read, installedRows() returns an empty list, so a test that expects nothing to be installed passes for the wrong reason. In the same way, sign() answers "(no row)" when the catalog itself cannot be queried. A failed read should instead return text of the form "(query failed: reason)", with SQLite's own reason in it. Successful reads keep their format, except that a "|" inside an installed package's cell should come back unchanged.

The two reading helpers hide failure. installedRows() takes its list from rowsOf, which is declared to return an empty list when the query fails. sign() builds a QueryResult and checks rows() > 0, and QueryResult is documented as empty both when no row matched and on every failure. In both helpers, a missing file or table therefore looks exactly like a healthy table with nothing in it.

This matters because emptiness is something the tests assert. The queue tests contain QVERIFY(StoreRows::installedRows().isEmpty()), which is meant to prove that a package was not recorded. If the software table could not be read at that moment, the check would still pass. A false "(no row)" from sign() is less dangerous, because a comparison with "0" or "2" fails anyway, but it sends the reader after a missing insert when the query itself is broken.

Take a local database file that exists but has no software table. At present installedRows() gives an empty list, and the isEmpty() check succeeds. With the new reader the list holds one entry, "(query failed: no such table: software)", and the same check fails. For a catalog without its softwares table, sign("foo") gives "(no row)" at present, and it will give "(query failed: no such table: softwares)".

I cannot get this distinction from the two existing readers, since both discard it before they return. Calling exec_select directly does not help either, because its null result covers both no matching row and every failure. Running a second probe query whenever the first comes back empty would be possible, but it opens another connection and can see a different state from the first one. The file already talks to sqlite3 directly for the catalog insert, so one static function, readRows, that opens, prepares, binds and steps by itself is the natural place to keep the result code.

readRows decides success on the final step result alone. Each row arrives as SQLITE_ROW, and the loop ends on anything else. Only SQLITE_DONE means that the table was read to its end. If opening, preparing or binding fails, step starts as SQLITE_ERROR and no statement is stepped, so those failures go through the same branch. The text from sqlite3_errmsg is taken before finalize and close, while the handle still describes the failed call.

When a query fails after some rows have been read, I replace the collected rows with the failure entry instead of appending to them. sign() looks only at the first entry, so an appended message would be lost behind a row from an incomplete read. A list with a single failure entry is also simpler to recognise in a QCOMPARE message. sign() can then use value(0, "(no row)"), which covers the row, the failure text and the missing row in one expression.

The open flags need some care. Plain sqlite3_open creates a missing file, so a reading helper built on it would leave an empty database behind and blame a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so that a missing file fails as a file that cannot be opened. I prefer this to SQLITE_OPEN_READONLY, because a read-only connection cannot roll back a journal that an interrupted writer has left, and tests of the queues may well interrupt writers.

A locked database must not turn into a failure too eagerly, now that failures are visible. The insert already waits 30000 ms for another connection's lock, and the reader should be equally patient. I give that number the name busyTimeoutMs and use it in both places, so the value for the insert stays what it is.

Formatting also becomes more direct. installedRows() currently receives cells joined by "|" and replaces every "|" with a space, which also rewrites a "|" that belongs to a cell. A package named "cv|x" with version "1.0" and release "1" reads as "cv x 1.0 1" today. Joining the cells with a space in the first place gives "cv|x 1.0 1", while "cv-hello", "1.0", "1" still reads as "cv-hello 1.0 1". A NULL cell becomes an empty string, because QString::fromUtf8 accepts a null pointer, and this matches how exec_select is documented to read NULL.

Parameters are bound as text with SQLITE_TRANSIENT, as in the insert, because each QByteArray lives for only one pass of the loop. The SQL strings, including the order by id, remain the same, and so do the signatures of sign() and installedRows(), so callers compile as before. The includes for rowsOf and QueryResult have no further use here, whereas database.h is still needed for exec_sql. The comment at the top must describe the new reading path.

A test should pin down four results: an empty but valid software table gives an empty list, a dropped table gives the failure entry, an absent rpm in a valid catalog still gives "(no row)", and a missing file gives the failure text without being created. One assumption still has to be checked: the sandbox probably creates both tables before any test reads them. A test that passes today only because its table is absent would start to fail, and that is the purpose of the change.

@@ -1,15 +1,14 @@
 /*
  * Puts rows into the sandbox's catalog and installed-package SQLite databases and reads them back
  * for the tests. Catalog rows are inserted with raw sqlite3 calls that bind one placeholder per
- * column. The installed table is written through exec_sql and read through rowsOf, and a single
- * catalog column is read through QueryResult. Each helper finds its database file through Paths.
+ * column. The installed table is written through exec_sql. Both tables are read through readRows,
+ * which reports a failed query instead of passing it off as an empty table. Each helper finds its
+ * database file through Paths.
  */
 #include "storerows.h"
 
 #include "records/paths.h"
-#include "sqlrows.h"
 #include "storage/database.h"
-#include "storage/queryresult.h"
 
 #include <sqlite3.h>
 
@@ -19,6 +18,46 @@
 static QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// How long a connection opened here waits for another one that holds the database lock.
+static const int busyTimeoutMs = 30000;
+
+// Every row of a query, its cells joined by a space; NULL reads as empty text. When any step fails,
+// the only entry is "(query failed: <sqlite's reason>)", so a failure never looks like an empty
+// table. Parameters are bound to the "?" placeholders in order.
+static QStringList readRows(const QString &database, const char *sql,
+                            const QStringList &parameters = QStringList())
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, and reading leaves no empty database
+    // behind.
+    bool ok = sqlite3_open_v2(utf8(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_busy_timeout(db, busyTimeoutMs) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < parameters.size(); ++i) {
+        const QByteArray bytes = utf8(parameters.at(i));
+        ok = sqlite3_bind_text(stmt, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) ==
+             SQLITE_OK;
+    }
+    QStringList rows;
+    int step = ok ? sqlite3_step(stmt) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        QStringList cells;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+            cells << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    // Rows read before a failure are dropped: they are not the whole answer.
+    if (step != SQLITE_DONE)
+        rows = QStringList(
+            QStringLiteral("(query failed: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Builds "insert into softwares(k1,k2) values(?,?)" from the map's keys. QMap iterates keys and
@@ -38,7 +77,7 @@
     // The 30 s busy timeout lets the insert wait for another connection that holds the database
     // lock, instead of failing at once with SQLITE_BUSY.
     bool ok = sqlite3_open(utf8(Paths::catalogDatabase()).constData(), &db) == SQLITE_OK &&
-              sqlite3_busy_timeout(db, 30000) == SQLITE_OK &&
+              sqlite3_busy_timeout(db, busyTimeoutMs) == SQLITE_OK &&
               sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
     int index = 1;
     for (const QString &value : columns) {
@@ -71,11 +110,11 @@
 
 QString sign(const QString &rpm)
 {
-    const QueryResult result(Paths::catalogDatabase(),
-                             QStringLiteral("select sign from softwares where s_rpm=?"), {rpm});
+    const QStringList rows = readRows(Paths::catalogDatabase(),
+                                      "select sign from softwares where s_rpm=?", {rpm});
     // A missing row yields the text "(no row)", which a test can tell apart from an empty or null
-    // sign.
-    return result.rows() > 0 ? result.text(0, 0) : QStringLiteral("(no row)");
+    // sign and from the "(query failed: ...)" of a catalog that cannot be read.
+    return rows.value(0, QStringLiteral("(no row)"));
 }
 
 bool addInstalledRow(const QString &name, const QString &version, const QString &release)
@@ -89,11 +128,10 @@
 
 QStringList installedRows()
 {
-    QStringList rows = rowsOf(utf8(Paths::localDatabase()),
-                              "select name,version,release_ver from software order by id");
-    // The columns of each row come joined by "|", so "cv-hello|1.0|1" becomes "cv-hello 1.0 1".
-    rows.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
-    return rows;
+    // The cells "cv-hello", "1.0" and "1" read as "cv-hello 1.0 1". The list is empty only when the
+    // table was read and holds no row.
+    return readRows(Paths::localDatabase(),
+                    "select name,version,release_ver from software order by id");
 }
 
 } // namespace StoreRows
